The checks that compare declarations read from token views with the same declarations read from built component values run only on styles whose texts and lists sit on the heap. A style sheet keeps its rules' texts and lists in an arena, and these comparisons never take that form, so a fault there could pass them. Please have each of these comparisons cover arena-kept values as well. Also pin down that such values own nothing, that copies of them outlive the arena, and that the cascade and Clear treat them like any other value. Existing checks must stay.

Four tests here compare two ways of reading the same declaration text. One style calls ParseDeclarations, which works from token views, and the other calls AddDeclarations on the result of ParseComponentValues. The test then expects DescribeStyle to give the same string for both, and two of the four tests also compare NextOrder. The pair of styles is set up by the same three lines in each test.

Neither of those styles sets PayloadArena, which defaults to null and means the heap. A style sheet does something different. It points PayloadArena at its own arena while a rule is read, and it then compacts the rule's values into that arena. The large tables of property names and values therefore exercise the form that elements use for a style attribute, but not the form that holds nearly all the rules of a page.

The two forms differ in ways that matter. On the heap, a value owns its payload and frees it. In an arena, a value only points at its payload and must never free it, and the list of entries itself also lies in the arena. A wrong flag or a payload copied with the wrong length would show up only in the second form, and the comparisons as they stand would still pass.

I want a third reading next to the two existing ones, and I want it in one place, because four copies of a longer setup would drift apart. A small struct, TReadings, takes the text and holds three styles: FromViews, InArena and FromList. The tests keep their own assertions on these styles. That keeps the ASSERT_EQ calls in the test bodies, where a failure ends the test at once, so a mistake does not print thousands of messages from the nested loops.

Inside TReadings, the arena has to outlive every value that points into it. Members are destroyed in reverse order of declaration, so declaring Arena before the three styles is enough. I also set PayloadArena back to null once the text is read. From then on, anything a test declares on InArena goes to the heap, which is what the cascade test needs.

Setting PayloadArena alone is probably enough to place most lists in the arena, but that depends on which path ParseDeclarations takes for a given value. The map's TakeCompact is explicit about it: given an arena, it takes the entries together with their texts and lists. So I move the parsed map out of InArena.Values and compact it back in with the arena. Only the map leaves the style, so NextOrder and the flags for var() and deferred values stay as parsing set them.

I considered sending each text through a TMarroStylesheet instead, since that is the real user of the arena. That would put the rule parser between the text and the comparison, and some of the texts, such as the one with a stray closing brace, would then mean something else. Working on the style directly keeps the input identical for all three readings.

For the comparison itself, I check InArena against FromViews and leave the existing check of FromViews against FromList as it is. Where it lies in memory should be the one difference between InArena and FromViews, so a failure on that line points at the arena, and a failure on the older line still points at the two parsers. The same holds for NextOrder in the two tests that already compare it. I do not start comparing NextOrder in the other two, since it is a separate question there.

Take the value "url(a.png), none, url(b.png) padding-box" in the background test. At present it gives two styles, whose descriptions are compared before the kind, value, raw text and child count of each image token. With the new struct it gives three styles, and the token comparison runs once for FromViews and once for InArena, both against the tokens of FromList. An arena style that described itself correctly but rebuilt a token with different raw text would fail there.

The tables alone say nothing about ownership, so that needs tests of its own. Four kinds of payload can be moved with MoveIntoArena: a text, integers, lengths and sizes. For each I build a value, expect OwnsPayload to be true, move it, and expect OwnsPayload to be false with an unchanged description. For the integers 1 and 3 the description is "ints 1,3" before and after the move. A DeepCopy of the moved value must own its list again, and SetText on the moved string must give it a text of its own.

Lifetime is the next point. An element combines the values of its rules, and the sheet may go away before the element does. There is already a test of this through a whole sheet. The new one does it with the style alone, over a font family, positions, sizes, a string, a custom property and a deferred calc(). It combines InArena into another style, lets the readings go out of scope, and then expects the same description as a freshly parsed rule. It also expects the arena's Capacity to be above zero, so the test cannot pass with an arena that was never used.

The cascade is the last behaviour to pin down. With "background-position: 1px 2px, 3px 4px", the value of msid_background_position_x in InArena reads "lengths 1px,3px" and owns nothing, while the one in FromViews owns its list. Declaring "5px 6px, 7px 8px !important" afterwards must give "lengths 5px,7px !important", and since PayloadArena is null by then, the new list is owned. After Clear the map must be empty, and a new "width: 1px" must be stored as usual. FromViews must still read its first positions at the end.

I stop short of adding many new properties to a compacted arena map, which would force it to outgrow its block. That concerns how the map grows rather than what its values hold, and a sheet's rules are probably not extended after compaction anyway. The cascade test therefore replaces entries that already exist, and after Clear it stores one value in room that held two.

The cost is one more parse and two more descriptions for each combination in the large tables. Each arena takes its chunk when something is first placed in it and drops it with the readings, so nothing accumulates across the loops. I also include arena.h and css_length.h directly, because the tests now use their types and helpers by name. No existing expectation is loosened: each old comparison remains, with the arena comparison next to it.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include "marro/base/arena.h"
+#include "marro/base/css_length.h"
 #include "marro/css/stylesheet.h"
 #include "marro/css/tests/style_text.h"
 
@@ -29,6 +31,24 @@
   style.ParseDeclarations(declarations, kBase);
   return style;
 }
+
+// One text of declarations read three ways: from its token views, from its
+// token views as a style sheet keeps them (texts, lists and entries in an
+// arena), and from its built component values.
+struct TReadings {
+  explicit TReadings(const std::string& text) {
+    FromViews.ParseDeclarations(text, kBase);
+    FromList.AddDeclarations(ParseComponentValues(text, kCssBuildComponentValues), kBase);
+    InArena.PayloadArena = &Arena;
+    InArena.ParseDeclarations(text, kBase);
+    InArena.PayloadArena = nullptr;  // later declarations go to the heap
+    TMarroPropertyMap parsed = std::move(InArena.Values);
+    InArena.Values.TakeCompact(parsed, &Arena);
+  }
+
+  TMarroArena Arena;  // declared first: it must outlive the styles
+  TMarroStyle FromViews, InArena, FromList;
+};
 
 TEST(Style, ImportanceThenOrderDecides) {
   const std::pair<const char*, const char*> cases[] = {
@@ -351,6 +371,68 @@
   TMarroPropertyValue copy;
   TMarroPropertyValue::DeepCopy(custom, copy);
   EXPECT_EQ(DescribeValue(copy), "tokens f(a)");
+}
+
+// A text or list moved into an arena reads the same but is no longer the
+// value's to free; a copy of it, or a new text, is owned again.
+TEST(Style, ValuesMovedIntoAnArenaOwnNothing) {
+  const int32_t ints[] = {1, 3};
+  const TMarroCssLength lengths[] = {KeywordLength(2), MakeLength(5, cssUnitsPercentage)};
+  const TMarroCssSize sizes[] = {TMarroCssSize::Create(lengths[0], lengths[1])};
+  TMarroArena arena;
+  TMarroPropertyValue values[4];
+  values[0].InitString("a b", true);
+  values[1].InitIntegerList(ints, false);
+  values[2].InitLengthList(lengths, false);
+  values[3].InitSizeList(sizes, false);
+  const char* const expected[] = {"string \"a b\" !important", "ints 1,3", "lengths kw2,5%",
+                                  "sizes kw2 5%"};
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_TRUE(values[i].OwnsPayload()) << expected[i];
+    values[i].MoveIntoArena(arena);
+    EXPECT_FALSE(values[i].OwnsPayload()) << expected[i];
+    EXPECT_EQ(DescribeValue(values[i]), expected[i]);
+    TMarroPropertyValue copy;
+    TMarroPropertyValue::DeepCopy(values[i], copy);
+    EXPECT_TRUE(copy.OwnsPayload()) << expected[i];
+    EXPECT_EQ(DescribeValue(copy), expected[i]);
+  }
+  values[0].SetText("c");
+  EXPECT_TRUE(values[0].OwnsPayload());
+  EXPECT_EQ(values[0].Text(), "c");
+}
+
+TEST(Style, CopiesOfArenaValuesOutliveTheArena) {
+  const std::string text =
+      "font-family: a, serif; background-position: 1px 2px, 3px 4px; background-size: 1px 2px; "
+      "content: 'x'; --v: f( a b ); width: calc(1em + 1px)";
+  TMarroStyle copied;
+  {
+    const TReadings read(text);
+    EXPECT_GT(read.Arena.Capacity(), 0u);
+    copied.Combine(read.InArena);
+    EXPECT_EQ(DescribeStyle(copied), DescribeStyle(read.InArena));
+  }
+  EXPECT_EQ(DescribeStyle(copied), DescribeStyle(Rule(text)));
+}
+
+// The cascade replaces a value kept in an arena like any other, and Clear
+// drops it; what is declared afterwards is the style's own.
+TEST(Style, ArenaValuesFollowTheCascade) {
+  TReadings read("background-position: 1px 2px, 3px 4px");
+  TMarroStyle& style = read.InArena;
+  EXPECT_EQ(Stored(style, msid_background_position_x), "lengths 1px,3px");
+  EXPECT_FALSE(style.GetProperty(msid_background_position_x).OwnsPayload());
+  EXPECT_TRUE(read.FromViews.GetProperty(msid_background_position_x).OwnsPayload());
+
+  style.ParseDeclarations("background-position: 5px 6px, 7px 8px !important", kBase);
+  EXPECT_EQ(Stored(style, msid_background_position_x), "lengths 5px,7px !important");
+  EXPECT_TRUE(style.GetProperty(msid_background_position_x).OwnsPayload());
+  style.Clear();
+  EXPECT_TRUE(style.Values.empty());
+  style.ParseDeclarations("width: 1px", kBase);
+  EXPECT_EQ(DescribeStyle(style), "width: length 1px");
+  EXPECT_EQ(Stored(read.FromViews, msid_background_position_x), "lengths 1px,3px");
 }
 
 TEST(Style, PropertyNames) {
@@ -417,10 +499,9 @@
   std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
   texts.push_back(deep);
   for (const std::string& Text : texts) {
-    TMarroStyle FromViews, FromList;
-    FromViews.ParseDeclarations(Text, kBase);
-    FromList.AddDeclarations(ParseComponentValues(Text, kCssBuildComponentValues), kBase);
-    EXPECT_EQ(DescribeStyle(FromViews), DescribeStyle(FromList)) << Text;
+    const TReadings Read(Text);
+    EXPECT_EQ(DescribeStyle(Read.FromViews), DescribeStyle(Read.FromList)) << Text;
+    EXPECT_EQ(DescribeStyle(Read.InArena), DescribeStyle(Read.FromViews)) << Text;
   }
 }
 
@@ -462,19 +543,21 @@
   };
   for (const char* value : kValues) {
     const std::string text = std::string("background: ") + value;
-    TMarroStyle fromViews, fromList;
-    fromViews.ParseDeclarations(text, kBase);
-    fromList.AddDeclarations(ParseComponentValues(text, kCssBuildComponentValues), kBase);
-    ASSERT_EQ(DescribeStyle(fromViews), DescribeStyle(fromList)) << text;
-    // Both forms give the same tokens, the raw text of each included.
-    const TMarroCssTokenList& viewImages = fromViews.GetProperty(msid_background_image).Tokens();
-    const TMarroCssTokenList& listImages = fromList.GetProperty(msid_background_image).Tokens();
-    ASSERT_EQ(viewImages.size(), listImages.size()) << text;
-    for (size_t i = 0; i < viewImages.size(); ++i) {
-      EXPECT_EQ(viewImages[i]->Kind, listImages[i]->Kind) << text;
-      EXPECT_EQ(viewImages[i]->Value, listImages[i]->Value) << text;
-      EXPECT_EQ(viewImages[i]->Raw, listImages[i]->Raw) << text;
-      EXPECT_EQ(viewImages[i]->Children.size(), listImages[i]->Children.size()) << text;
+    const TReadings read(text);
+    ASSERT_EQ(DescribeStyle(read.FromViews), DescribeStyle(read.FromList)) << text;
+    ASSERT_EQ(DescribeStyle(read.InArena), DescribeStyle(read.FromViews)) << text;
+    // All forms give the same tokens, the raw text of each included.
+    const TMarroCssTokenList& listImages =
+        read.FromList.GetProperty(msid_background_image).Tokens();
+    for (const TMarroStyle* style : {&read.FromViews, &read.InArena}) {
+      const TMarroCssTokenList& viewImages = style->GetProperty(msid_background_image).Tokens();
+      ASSERT_EQ(viewImages.size(), listImages.size()) << text;
+      for (size_t i = 0; i < viewImages.size(); ++i) {
+        EXPECT_EQ(viewImages[i]->Kind, listImages[i]->Kind) << text;
+        EXPECT_EQ(viewImages[i]->Value, listImages[i]->Value) << text;
+        EXPECT_EQ(viewImages[i]->Raw, listImages[i]->Raw) << text;
+        EXPECT_EQ(viewImages[i]->Children.size(), listImages[i]->Children.size()) << text;
+      }
     }
   }
 }
@@ -501,11 +584,11 @@
     for (const char* value : kValues) {
       for (const char* importance : {"", " !important"}) {
         const std::string text = name + ": " + value + importance;
-        TMarroStyle fromViews, fromList;
-        fromViews.ParseDeclarations(text, kBase);
-        fromList.AddDeclarations(ParseComponentValues(text, kCssBuildComponentValues), kBase);
-        ASSERT_EQ(DescribeStyle(fromViews), DescribeStyle(fromList)) << text;
-        ASSERT_EQ(fromViews.NextOrder, fromList.NextOrder) << text;
+        const TReadings read(text);
+        ASSERT_EQ(DescribeStyle(read.FromViews), DescribeStyle(read.FromList)) << text;
+        ASSERT_EQ(read.FromViews.NextOrder, read.FromList.NextOrder) << text;
+        ASSERT_EQ(DescribeStyle(read.InArena), DescribeStyle(read.FromViews)) << text;
+        ASSERT_EQ(read.InArena.NextOrder, read.FromViews.NextOrder) << text;
       }
     }
   }
@@ -608,11 +691,11 @@
       for (const char* importance :
            {"", " !important", "! IMPORTANT ", " important", " !important !important"}) {
         const std::string text = name + ": " + value + importance;
-        TMarroStyle fromViews, fromList;
-        fromViews.ParseDeclarations(text, kBase);
-        fromList.AddDeclarations(ParseComponentValues(text, kCssBuildComponentValues), kBase);
-        ASSERT_EQ(DescribeStyle(fromViews), DescribeStyle(fromList)) << text;
-        ASSERT_EQ(fromViews.NextOrder, fromList.NextOrder) << text;
+        const TReadings read(text);
+        ASSERT_EQ(DescribeStyle(read.FromViews), DescribeStyle(read.FromList)) << text;
+        ASSERT_EQ(read.FromViews.NextOrder, read.FromList.NextOrder) << text;
+        ASSERT_EQ(DescribeStyle(read.InArena), DescribeStyle(read.FromViews)) << text;
+        ASSERT_EQ(read.InArena.NextOrder, read.FromViews.NextOrder) << text;
       }
     }
   }
